Editing the comment of a stored profile can destroy that comment. The old comment is deleted before the new one is written and before the profile record is changed, so a failure in either step loses it. A comment piece that cannot be read is also taken for the end of the text, so the editor offers a cut text for storing. A failed store should leave the old comment in place and clean up the pieces already written. An unreadable comment should not open the editor, and the transcript should say "qlclient comment not read N" with the document number.

EditCommentOf replaces a comment in a dangerous order. Once the text is accepted, it calls DeleteCommentChain(head), sets field 43 to 0 in its own copy of the profile, writes the pieces and only then calls ChangeTableRecord. Both later steps can fail, and both failures lead to "comment not stored" and a return. That message suggests that nothing has happened, but the old comment is already gone by then.

What remains in the table is worse than an empty comment. The change to field 43 is made only in memory, so after a failure the stored profile still names the head of a deleted chain. The pieces of the new text that were written before the failure stay behind as well, with no profile record that refers to them. ChangeTableRecord is a checked update, so it can probably fail in ordinary use too, for example when another station changes the profile while the comment dialog is open.

The reading side has a related gap. ReadComment answers the next comment's number or -1, and apart from stopping at a piece that names itself as the next one, ReadCommentChain tests only n > 0 to continue. A -1 therefore ends the loop just as a 0 does, and the text joined so far is returned as if it were complete. The editor then shows a shortened comment, and accepting it replaces the whole chain with the shortened text.

The remedy for storing is to change the order: write the new chain, change the profile record, and delete the old chain last. The stored record refers to a complete chain throughout, first the old one and then the new one. I could instead keep the present order and write the old text back after a failure, but that recovery needs the same WriteComment and ChangeTableRecord calls that may just have failed. With the new order, a failure needs only a deletion, and if that deletion fails too, the damage is some unused pieces and not a lost comment.

The writing loop moves into a helper, WriteCommentChain, because it now has its own cleanup. The helper remembers the number of the first piece as head. When a later WriteComment answers below 0, it deletes the chain from that head and answers -1. If the very first piece fails, head is still 0, and DeleteCommentChain(0) is a call that the present code already makes for a profile without a comment. When all pieces are written but ChangeTableRecord fails, EditCommentOf deletes the new chain itself through the number that the helper answered.

For reading, ReadCommentChain has to report failure separately from the text, so it answers a bool and fills a string passed by reference. An empty string as the failure sign would not do, because a profile without a comment also gives an empty text. I treat -1 as a failed read only when the piece is empty as well. The writing loop never stores an empty piece, so a -1 that comes with text can only belong to a piece that was read, and the walk then ends after adding that text, as it does today. This assumes that ReadComment leaves the string empty when it fails, which is probably so but should be checked in core.

Take document 7 with a chain of comments 12 and 13, where 13 cannot be read. Today ReadComment(12) gives 160 characters and 13, ReadComment(13) gives -1 and no text, and the editor opens on the first 160 characters only. Under the new lines the second read makes ReadCommentChain answer false, the transcript says "comment not read 7", and the function returns before the editor opens. The chain and the profile stay untouched, so the first piece remains available for a repair.

Now take an accepted text of 400 characters, which is written as pieces of 160, 160 and 80, and let the third WriteComment fail. Today the old chain is deleted, two new pieces stay in the table, and the stored field 43 names a deleted comment. With the new order, the two new pieces are deleted from their head, the old chain is untouched, and the stored field 43 still names it. The transcript line is "comment not stored" in both cases, and now it is true.

Successful edits report what they report today. An empty text still writes no piece, so WriteCommentChain answers 0, field 43 is stored as 0, the old chain is deleted after the record change, and the transcript says "comment stored 0". One side effect is that both chains exist for a short time, so the new pieces may get other record numbers than today. Nothing in this function depends on particular numbers.

Tests should make the second piece of a chain unreadable and expect the "comment not read" line, no comment dialog and an unchanged profile. They should also make ChangeTableRecord fail after an accepted edit, then read the comment again and expect the old text, with no new pieces left over. A failure at the third piece of a 400-character text should give the same result. A normal replacement and an edit to an empty text should confirm that the old pieces are deleted on success.

@@ -4,7 +4,8 @@
  * field nodes, the edit fills one record buffer through them, and F7 sends the profile part of
  * that buffer to the table. To edit a comment, the profile is found by its number, its chain of
  * pieces is joined into one text, and an accepted text is written as a new chain before the
- * profile record is changed.
+ * profile record is changed. The old chain is deleted last, so a failure on the way leaves the
+ * stored comment as it was.
  */
 #include "tools/qlclient/profile_screen.h"
 
@@ -98,18 +99,43 @@
   return core::FindRecord(core::kProfiles, 1, key.data(), profile) == 0;
 }
 
-std::string ReadCommentChain(long head) {
-  std::string text;
+// Joins the pieces of a chain into `text`; false when one of them cannot be read. No piece is
+// stored empty, so -1 without text is a failed read and not the end of the chain.
+bool ReadCommentChain(long head, std::string& text) {
+  text.clear();
   for (long n = head; n > 0;) {
     std::string piece;
     const long next = core::ReadComment(n, piece);
+    if (next < 0 && piece.empty()) return false;
     text += piece;
     // A piece that names itself as the next one ends the walk, which would otherwise repeat it for
     // ever.
     if (next == n) break;
     n = next;
   }
-  return text;
+  return true;
+}
+
+// Writes `text` as a new chain and puts its head into field 43 of `profile`, in memory only.
+// Answers the head, 0 for an empty text, or -1 when a piece could not be written; the pieces
+// before that one are then deleted again.
+long WriteCommentChain(const std::string& text, std::vector<std::uint8_t>& profile) {
+  core::PutFieldNumber(profile, 43, 0);
+  long head = 0;
+  long after = 0;
+  // A text of 400 characters goes out as pieces of 160, 160 and 80, each call taking the previous
+  // call's result (0 for the first). An empty text writes no piece, so field 43 stays 0 and the
+  // transcript says "comment stored 0".
+  for (std::size_t at = 0; at < text.size(); at += kCommentPiece) {
+    const std::string piece = text.substr(at, kCommentPiece);
+    after = core::WriteComment(after, core::kProfiles, profile, piece.c_str());
+    if (after < 0) {
+      core::DeleteCommentChain(head);
+      return -1;
+    }
+    if (head == 0) head = after;
+  }
+  return head;
 }
 
 }  // namespace
@@ -174,7 +200,12 @@
     return;
   }
   const long head = static_cast<long>(core::GetFieldNumber(profile, 43));
-  std::string text = ReadCommentChain(head);
+  std::string text;
+  // A text with a piece missing is not offered for editing: storing it would lose the rest.
+  if (!ReadCommentChain(head, text)) {
+    Note("comment not read " + std::to_string(document));
+    return;
+  }
   Note("comment " + winsys::QuoteUiText(text));
   if (wc::EditComment(2, 3, 20, 76, text, false) != wc::kCommentStored) {
     Note("comment left");
@@ -182,26 +213,19 @@
   }
   // Copied before field 43 changes, because ChangeTableRecord is given the old record as well as
   // the new one.
-  const std::vector<std::uint8_t> before = profile;
+  std::vector<std::uint8_t> before = profile;
+  const long written = WriteCommentChain(text, profile);
+  if (written < 0) {
+    Note("comment not stored");
+    return;
+  }
+  if (core::ChangeTableRecord(core::kProfiles, before, profile) != 0) {
+    core::DeleteCommentChain(written);
+    Note("comment not stored");
+    return;
+  }
+  // Only now does the stored record no longer name the old chain.
   core::DeleteCommentChain(head);
-  core::PutFieldNumber(profile, 43, 0);
-  long after = 0;
-  // A text of 400 characters goes out as pieces of 160, 160 and 80, each call taking the previous
-  // call's result (0 for the first). An empty text writes no piece, so field 43 stays 0 and the
-  // transcript says "comment stored 0".
-  for (std::size_t at = 0; at < text.size(); at += kCommentPiece) {
-    const std::string piece = text.substr(at, kCommentPiece);
-    after = core::WriteComment(after, core::kProfiles, profile, piece.c_str());
-    if (after < 0) {
-      Note("comment not stored");
-      return;
-    }
-  }
-  std::vector<std::uint8_t> old = before;
-  if (core::ChangeTableRecord(core::kProfiles, old, profile) != 0) {
-    Note("comment not stored");
-    return;
-  }
   Note("comment stored " + std::to_string(text.size()));
 }
 
